The tests of the expenses service cover only part of what the expense and category editors can send. The body cases single out card as the payment method that drops the cash flag, but a bank transfer, any other method, and cash that did not come from the till are missing. An expense dated at a time of day is missing too. The colours offered for a category are unchecked, as is whether the chosen colour reaches the server. Please cover these, and check that a saved expense arrives as its built body for the four payment methods, because mistakes here would distort the till's cash.

The cash flag is what matters most here. The header says that `affectsCash` is sent only with "CASH", and that `paymentMethod` is one of "CASH", "CARD", "BANK_TRANSFER" or "OTHER". The comment above the body table mentions a single card case that leaves the flag true in the draft and expects false in the body. That proves the rule for one non-cash method, while the header states it for three.

The gap is real because two different rules in `expenseBody()` could satisfy a card case. One clears the flag when the method is "CARD", and the other keeps it only when the method is "CASH". They differ on "BANK_TRANSFER" and "OTHER", and only the second matches the header. A bank transfer counted as cash taken from the till would probably make the drawer look short, so I want both remaining methods in the table.

Take a draft of 1250 qəpik with the method "BANK_TRANSFER" and `affectsCash` still true. The new case expects `"amount":12.50`, `"paymentMethod":"BANK_TRANSFER"` and `"affectsCash":false`. Under the present lines nothing states an expectation for that input, so a body carrying true would go unnoticed. The "OTHER" case does the same with its own method string.

The opposite direction needs a case as well. Somebody can pay in cash that did not come from the till, and then the draft holds "CASH" with the flag false. If the body were to derive the flag from the method alone, every non-cash case would still pass and this one would be wrong. Expecting `"affectsCash":false` beside `"paymentMethod":"CASH"` shows that the draft's own value is respected.

The date is the other field where the header makes a promise that needs a sharper case. It says the date is sent as the local wall clock, without a zone. The bodies around the insertion point all carry `2026-03-12T00:00:00.000`, and a midnight value cannot show whether the time part is really taken from the draft. With 15:42:07 the expected text becomes `2026-03-12T15:42:07.000`, which fails if the time is dropped or a zone suffix is added.

I put a whole amount into that same case, because it touches a separate key and costs nothing extra. An amount of 1200 qəpik has to be written as `12.00`. The nearby photo case already sends 7 qəpik as `0.07`, which covers the zero after the point, but it does not show that two trailing zeros survive. The comparison is on bytes, so `12` or `12.0` would fail.

Table cases call `expenseBody()` directly, so they say nothing about what leaves through the client. I therefore add a server test that saves one expense for each of the four methods and reads back the last recorded request. It compares the recorded bytes with `expenseBody(draft)`, and then reads the method and the flag from the decoded JSON. The second step matters because the byte comparison alone would accept any mistake that the builder itself makes.

That test also carries an awkward note: two lines, a non-ASCII letter and a backslash. I do not want to fix the exact escape form as bytes, since JSON permits more than one spelling for some characters. Decoding the request and comparing the note with the original string checks what the server would understand. The note has no outer spaces, so trimming leaves it unchanged. I give each save its own key, because each one is a separate action, and I count the requests at the end so that an extra POST would show up.

The category side has two loose ends. The header describes `expenseCategoryColours()` as "#" and six hexadecimal digits, with the fourth colour chosen at first. The new test requires at least four entries and matches each entry in full against that form. I use `QRegularExpression::anchoredPattern` so that surplus characters before or after the colour are rejected. This needs one more Qt include, and Qt Core is already in use here.

I considered pinning the complete list of colours, or the fourth value itself. That would copy a design choice into the test and break it whenever a shade is changed, without protecting anything the header promises. The form and the minimum length are the parts that other code can depend on, since an editor that picks the fourth entry needs the list to have one.

The second loose end is the request that creates a category. The present checks read the trimmed name and the "Idempotency-Key" header, but they never look at the colour, so a request that lost it would still pass. I look for the quoted `"#EF4444"` in the raw body rather than naming its key. The parameter is called `color` and the key probably is too, but the header does not state the key, and the check only needs to know that the chosen value was sent.

Two comments have to follow the cases. The one above the table speaks of the card case alone, so it should name all three non-cash cases that leave the flag true in the draft. The summary at the top lists what the body tests look at, and it needs the date, the payment method and the colours. No existing expectation changes, and everything new rests on the header's contract or on formats the neighbouring bodies already fix.

@@ -1,5 +1,6 @@
 // The expenses service against a fake server: the periods, the typed amounts,
-// the body of a new expense (order, qəpik, note, cash, photo), the shapes read,
+// the body of a new expense (order, qəpik, note, date, payment method, cash,
+// photo), the colours offered for a category, the shapes read,
 // the texts of a refusal and a failure, the photo's name and size, and one key
 // for a save repeated after a lost answer.
 #include "FakeBackend.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -182,8 +184,8 @@
         const char *body;
     };
     // The note key is sent even when there is no note, as null, whereas invoiceImageUrl appears
-    // only when a photo is set. The card case leaves affectsCash true in the draft, so the false
-    // in its body comes from expenseBody() itself.
+    // only when a photo is set. The card, bank transfer and "OTHER" cases leave affectsCash true
+    // in the draft, so the false in their bodies comes from expenseBody() itself.
     const QList<Case> cases{
             {"cash from the till", [](ExpenseDraft &) {},
              R"({"categoryId":"exc_1","amount":12.50,"expenseDate":"2026-03-12T00:00:00.000","note":null,"paymentMethod":"CASH","affectsCash":true})"},
@@ -201,6 +203,22 @@
                  d.amountQepik = 7;
              },
              R"({"categoryId":"exc_1","amount":0.07,"expenseDate":"2026-03-12T00:00:00.000","note":"\"Bazar\"","paymentMethod":"CASH","affectsCash":true,"invoiceImageUrl":"https://cdn/x.png"})"},
+            {"a bank transfer drops the cash flag",
+             [](ExpenseDraft &d) { d.paymentMethod = QStringLiteral("BANK_TRANSFER"); },
+             R"({"categoryId":"exc_1","amount":12.50,"expenseDate":"2026-03-12T00:00:00.000","note":null,"paymentMethod":"BANK_TRANSFER","affectsCash":false})"},
+            {"any other method drops the cash flag",
+             [](ExpenseDraft &d) { d.paymentMethod = QStringLiteral("OTHER"); },
+             R"({"categoryId":"exc_1","amount":12.50,"expenseDate":"2026-03-12T00:00:00.000","note":null,"paymentMethod":"OTHER","affectsCash":false})"},
+            // Cash alone does not set the flag: the draft's own false is kept.
+            {"cash not from the till", [](ExpenseDraft &d) { d.affectsCash = false; },
+             R"({"categoryId":"exc_1","amount":12.50,"expenseDate":"2026-03-12T00:00:00.000","note":null,"paymentMethod":"CASH","affectsCash":false})"},
+            {"a time of day, a whole amount",
+             [](ExpenseDraft &d) {
+                 // Sent as the wall clock shows it, with no zone after it.
+                 d.expenseDate = QDateTime(QDate(2026, 3, 12), QTime(15, 42, 7));
+                 d.amountQepik = 1200;
+             },
+             R"({"categoryId":"exc_1","amount":12.00,"expenseDate":"2026-03-12T15:42:07.000","note":null,"paymentMethod":"CASH","affectsCash":true})"},
             {"blank note", [](ExpenseDraft &d) { d.note = QStringLiteral("   "); },
              R"({"categoryId":"exc_1","amount":12.50,"expenseDate":"2026-03-12T00:00:00.000","note":null,"paymentMethod":"CASH","affectsCash":true})"},
     };
@@ -213,6 +231,19 @@
         EXPECT_EQ(expenseBody(draft), QByteArray(c.body));
         // The body must also be valid JSON, which a badly escaped note would break.
         EXPECT_FALSE(QJsonDocument::fromJson(expenseBody(draft)).isNull());
+    }
+}
+
+TEST(ExpensesColoursTest, EachOfferedColourIsSixHexDigits)
+{
+    const QStringList &colours = expenseCategoryColours();
+    // The fourth colour is the one chosen at first, so the list must reach that far.
+    ASSERT_GE(colours.size(), 4);
+    const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    for (const QString &colour : colours) {
+        SCOPED_TRACE(colour.toStdString());
+        EXPECT_TRUE(form.match(colour).hasMatch());
     }
 }
 
@@ -301,6 +332,8 @@
     // before sending.
     const RecordedRequest sent = backend.requestsTo(kExpensesApi + "/expense-categories").first();
     EXPECT_EQ(sent.json().value(QStringLiteral("name")).toString(), QStringLiteral("Kirayə"));
+    // The chosen colour goes along as a JSON string.
+    EXPECT_TRUE(sent.body.contains(QByteArray("\"#EF4444\"")));
     EXPECT_EQ(sent.header("Idempotency-Key"), QByteArray("key-c"));
 }
 
@@ -329,6 +362,35 @@
     EXPECT_EQ(posts[0].body, posts[1].body);
 }
 
+TEST_F(ExpensesServiceTest, AnExpenseOfEachPaymentMethodArrivesAsItsBody)
+{
+    struct Case
+    {
+        const char *method;
+        bool affectsCash;
+    };
+    const QList<Case> cases{
+            {"CASH", true}, {"CARD", false}, {"BANK_TRANSFER", false}, {"OTHER", false}};
+    route("POST", QStringLiteral("/expenses"), 201, R"({"data":{"id":"exp_1"}})");
+    // Two lines, a non-ASCII letter and a backslash: the server must read back the same text.
+    const QString note = QStringLiteral("Kirayə\nmart \\ aprel");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        ExpenseDraft draft = aDraft();
+        draft.paymentMethod = QString::fromLatin1(c.method);
+        draft.note = note;
+        const QString key = QStringLiteral("key-") + draft.paymentMethod;
+        ASSERT_TRUE(waitOrThrow(service->createExpense(draft, key)));
+        const RecordedRequest sent = backend.requestsTo(kExpensesApi + "/expenses").last();
+        EXPECT_EQ(sent.body, expenseBody(draft));
+        const QJsonObject json = sent.json();
+        EXPECT_EQ(json.value(QStringLiteral("paymentMethod")).toString(), draft.paymentMethod);
+        EXPECT_EQ(json.value(QStringLiteral("affectsCash")), QJsonValue(c.affectsCash));
+        EXPECT_EQ(json.value(QStringLiteral("note")).toString(), note);
+    }
+    EXPECT_EQ(backend.requestsTo(kExpensesApi + "/expenses").size(), cases.size());
+}
+
 TEST_F(ExpensesServiceTest, APhotoGoesUpByItsNameAndNoLargerThanTheServerTakes)
 {
     route("POST", QStringLiteral("/storage/upload"), 201, R"({"url":"https://cdn/r.png"})");
